The tests check along-normal layer offsets only for point clouds whose normals are (0, 0, 1), so an offset that always went along z would still pass. Cover a state whose normals point along y, so that a shift ignoring the state's normals is caught.

Line gives each point it builds the normal (0, 0, 1), and a test cannot ask for another one. The along-normal expectation that exists, a target of (4, 0, 2) for particle 24, therefore cannot distinguish an implementation that reads the state's normals from one that simply keeps the z part of the layer offset. The value of LayerOffsetMode::AlongNormal is that it follows the surface, and that is the part left unproven.

I give Line a second parameter for the normal, with (0, 0, 1) as its default. Calls that pass just a point count build the same state as before. I could also overwrite the normals in the test after building the state, but that repeats the loop Line already has, and the comment on Line is the natural place to say which normal the points get. Zero points still gives empty lists, because the normal is used only inside the loop.

The new case uses 25 particles on 10 points with the offset (1, 1, 1) and the normal (0, 1, 0). Particle 24 takes point 4 on layer 2, so its target should be (4, 2, 0). If the shift always went along z, it would be (4, 0, 2), and if the whole offset were applied regardless of the normal, it would be (6, 2, 2). Today Line(10) can only give normals along z, for which the first two readings agree. I choose y rather than x because x identifies the point that a particle took, and a shift along x would blur that.

I also check particle 3 on layer 0, which must stay at (3, 0, 0), and particle 13 on layer 1, which must reach (3, 1, 0). Together the three pin down that the shift grows by one offset per layer and starts at zero. I keep the offset at ones and the normal at unit length, so the case does not settle how uneven offsets or slanted normals combine. The system simulates in world space and the state has no transform, so no placement should mix into the expected values.

@@ -10,13 +10,13 @@
 using testing::ParticleFixture;
 
 // Builds a state of points at (k, 0, 0), so a target's x shows which point a particle took. Each
-// point gets the normal (0, 0, 1), which the along-normal case relies on; zero points gives a
-// state with empty lists.
-std::shared_ptr<PointCloudSource> Line(int points) {
+// point gets `normal`, which the along-normal cases rely on; zero points gives a state with empty
+// lists.
+std::shared_ptr<PointCloudSource> Line(int points, const Vector3& normal = {0, 0, 1}) {
   auto state = std::make_shared<PointCloudSource>();
   for (int k = 0; k < points; ++k) {
     state->positions.push_back({static_cast<float>(k), 0, 0});
-    state->normals.push_back({0, 0, 1});
+    state->normals.push_back(normal);
   }
   return state;
 }
@@ -62,6 +62,22 @@
   s.WaitIdle();
   // Layer 2 moves z by 2 x 1, and y falls back from 2 to 0 because the normal has no y part.
   EXPECT_EQ(s.particleArrays.targetPosition[24], Vector3(4, 0, 2));
+}
+
+// With normals along y the same offset (1, 1, 1) shifts each layer along y only: the direction
+// comes from the state's normals, not from a fixed axis.
+TEST_F(ParticleFixture, AlongNormalLayersFollowTheNormalsOfTheState) {
+  ParticleEngineSystem& s = MakeSystem(25, 1.0f);
+  s.particleSystem->main.simulationSpace = engine::ParticleSimulationSpace::World;
+  s.sourceMode = ParticleSourceMode::State;
+  ParticleEngineSystem::AddState(s, Line(10, {0, 1, 0}));
+  s.layerOffset = {1, 1, 1};
+  s.layerOffsetMode = LayerOffsetMode::AlongNormal;
+  world.StepFrames(2);
+  s.WaitIdle();
+  EXPECT_EQ(s.particleArrays.targetPosition[3], Vector3(3, 0, 0));
+  EXPECT_EQ(s.particleArrays.targetPosition[13], Vector3(3, 1, 0));
+  EXPECT_EQ(s.particleArrays.targetPosition[24], Vector3(4, 2, 0));
 }
 
 // In local space a state placed by a child of the system sits at the system's origin, still
